In the HTTP GET code, how one transfer ended is spread over three booleans and an optional redirect address. The callbacks set them, and `get` has to clear them before each hop and then test them in exactly the right order, because an early end also makes libcurl report an error. A small mistake in that order turns a requested stop into a body error. Rework this so that a transfer has one recorded state, nothing carries over between hops, and judging a hop is separate from the redirect rules. Callers must notice no difference in outcomes, error kinds, URLs or the redirect limit.

The need here is structural, not a wrong result. `Transfer` keeps `head_delivered`, `stopped`, `callback_failed` and the optional `redirect_to`, and together they answer a single question: where is this transfer, and if it is over, why? Three booleans and an optional allow sixteen combinations, but only six of them can occur, and those have just five meanings. The type does not say which six, so a reader has to work them out from the callbacks and from the chain of tests after `curl_easy_perform`.

That chain matters because libcurl's result code is not enough on its own. When a callback returns 0 for a line or piece that has bytes in it, libcurl treats it as a write failure and `curl_easy_perform` returns an error. A redirect, a requested stop and a thrown exception all use this mechanism. The loop therefore tests `redirect_to` first, then `callback_failed`, then `stopped`, and looks at `result` only after those.

Take a 200 response for which `on_head` returns `Next::Stop`. Under the present lines `head_delivered` becomes true, then `stopped` becomes true, and the header callback returns 0. Afterwards `result` is an error while `head_delivered` is true, which is also how a body that broke off looks. Only the position of the `stopped` test above the plain `head_delivered` test makes this an `Outcome` with `stopped` set to true instead of an `ErrorKind::Body`.

The second weakness is the reset. `transfer` lives outside the loop, so each hop starts with assignments that replace the head and clear the flags and the redirect address. Anyone who adds a field to `Transfer` has to remember to add it there as well. If they forget, a value from the redirecting response leaks into the next hop, and this shows up only when a request is actually redirected.

I want one `Phase` with five values: `Head` while the final head has not ended, `Body` once `on_head` has asked for more, and `Redirected`, `Stopped` and `Failed` for the ends that a callback causes. The callbacks move the phase, and the code after `curl_easy_perform` switches over it. The order of tests then stops mattering, because a transfer is in one phase at a time and `result` is consulted only in the `Body` and `Head` cases.

I also considered keeping the booleans and moving the tests into a helper on `Transfer`. That would hide the ordering without removing it, and contradictory combinations would still be possible. Putting the ends into a variant inside `Transfer` is the other extreme. The head has to survive from the callbacks to the `Outcome` in two of the cases, so a plain enum beside the data is simpler there.

The end of a head is where most of the state changes happen, so it becomes `end_head`, which returns the next phase. A status from 100 to 199 returns `Phase::Head`, so the following response is still awaited. A redirect status with a `Location` that resolves returns `Phase::Redirected`. Anything else goes to `on_head`, and its answer selects `Stopped` or `Body`. The caller then returns `length` for `Head` and `Body` and 0 otherwise, which matches today's returns in each of those cases.

Exceptions need care. Today `head_delivered` is set before `on_head` runs, so a throw leaves both that flag and `callback_failed` set. With `end_head` the phase is still `Head` while `on_head` runs, and the `catch` in `on_header_line` then overwrites it with `Failed`. Both versions end in `ErrorKind::Body` for the current URL. An exception thrown while the `Location` is being resolved takes the same path, and the body callback's `catch` does the same.

The guards carry over directly. Header lines that arrive after the head are trailers, so the test becomes `phase != Phase::Head` and still returns `length`. The body callback refuses data unless the phase is `Body`, which covers the three conditions it checks now. If body data arrived without a delivered head, the transfer would stay in `Head` and be reported as `ErrorKind::Request`, as it is today.

Each hop gets its own `Transfer`, created inside `run_hop`, so there is no reset to maintain. The consequence is that `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` can no longer be set once beside the callback functions; they have to point at the new object before every `curl_easy_perform`. They move to `set_hop_options`, together with the URL and the proxy. If any of these options fails, the error is still `ErrorKind::Builder` with the URL of that hop. The handle keeps a stale pointer between hops, but the next call replaces it before any transfer starts.

The proxy lookup stays per hop and still comes after the URL is set, because a redirect may lead into or out of the proxy's exceptions. The redirect rules stay in `get`, since they concern the sequence of hops: the limit of `kMaxRedirects` and the requirement for `https://`. `run_hop` returns either an `Outcome` or a `Redirect` in a `std::variant`, wrapped in `std::expected` for the errors, and this needs the `<variant>` header. One detail depends on the position in the sequence: a malformed or unsupported URL is a `Builder` error on the first hop and a `Redirect` error later. `get` passes that kind in, so `run_hop` does not have to count.

Now take a 302 whose `Location` resolves to a valid https address. At present `redirect_to` is filled, `head_delivered` stays false, the callback returns 0, and the loop notices the address before it looks at anything else. Under the new code the phase is `Redirected`, `run_hop` returns a `Redirect` with that address, and `get` checks it and goes round again. If it is the eleventh redirect in a row, `redirects + 1` is 11, which exceeds the limit of 10, and both versions return `ErrorKind::Redirect` naming the address that was not followed.

A broken body shows the other side. If a 200 has been handed over and the connection then drops, the phase is `Body` and `result` is not `CURLE_OK`, so the switch returns `ErrorKind::Body`. If the connection fails before any head, the phase is still `Head` and the result is `ErrorKind::Request`. The program's tests compare texts such as "error sending request for url" and "builder error for url", so these kinds and their URLs must not move.

The existing tests should pass unchanged, and that is the main check on this work. It is worth confirming that they cover a stop from `on_head`, a stop from the body callback, an exception from each callback, and a stop or a broken body on the hop after a redirect. Those are the cases where one fact used to depend on several flags or on the reset. A trailer after a chunked body is also worth pinning down, because its guard now depends on the phase.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "formats/text.hpp"
 #include "net/proxy.hpp"
@@ -64,20 +65,47 @@
     return out;
 }
 
-// What the callbacks of one transfer share with the loop around it.
+// How far the transfer of one hop has come. A callback that ends it early makes libcurl report
+// an error; the phase then says what really happened.
+enum class Phase {
+    Head,        // the final response's head has not ended yet
+    Body,        // on_head has the head and wants the body
+    Redirected,  // the head names another address, now in redirect_to
+    Stopped,     // a callback said Stop
+    Failed,      // a callback threw; nothing may unwind through libcurl
+};
+
+// What the callbacks of one hop share with the code that runs it. Every hop has its own.
 struct Transfer {
     CURL* easy = nullptr;
     const OnHead* on_head = nullptr;
     const OnBodyPiece* on_body = nullptr;
     ResponseHead head;
-    bool head_delivered = false;
-    bool stopped = false;
-    bool callback_failed = false;  // a callback threw; nothing may unwind through libcurl
-    std::optional<std::string> redirect_to;
-};
+    Phase phase = Phase::Head;
+    std::string redirect_to;  // meaningful in Phase::Redirected
+};
+
+// Takes in a head that is complete and gives the phase that follows it.
+Phase end_head(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 100 && status < 200) {
+        return Phase::Head;  // an interim response; the real one follows
+    }
+    transfer.head.status = static_cast<int>(status);
+    if (is_redirect_status(transfer.head.status)) {
+        if (const auto location = transfer.head.header("Location")) {
+            if (auto target = resolve(transfer.head.url, *location)) {
+                transfer.redirect_to = std::move(*target);
+                return Phase::Redirected;  // the redirect's own body is of no interest
+            }
+        }
+    }
+    return (*transfer.on_head)(transfer.head) == Next::Stop ? Phase::Stopped : Phase::Body;
+}
 
 std::size_t read_header_line(Transfer& transfer, char* data, std::size_t length) {
-    if (transfer.head_delivered) {
+    if (transfer.phase != Phase::Head) {
         return length;  // trailers of a chunked body
     }
     const std::string_view line(data, length);
@@ -102,26 +130,9 @@
         return length;
     }
     // The blank line ends a head.
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) {
-        return length;  // an interim response; the real one follows
-    }
-    transfer.head.status = static_cast<int>(status);
-    if (is_redirect_status(transfer.head.status)) {
-        if (const auto location = transfer.head.header("Location")) {
-            if (auto target = resolve(transfer.head.url, *location)) {
-                transfer.redirect_to = std::move(*target);
-                return 0;  // the redirect's own body is of no interest
-            }
-        }
-    }
-    transfer.head_delivered = true;
-    if ((*transfer.on_head)(transfer.head) == Next::Stop) {
-        transfer.stopped = true;
-        return 0;
-    }
-    return length;
+    transfer.phase = end_head(transfer);
+    const bool goes_on = transfer.phase == Phase::Head || transfer.phase == Phase::Body;
+    return goes_on ? length : 0;
 }
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,7 +140,7 @@
     try {
         return read_header_line(transfer, data, size * count);
     } catch (...) {
-        transfer.callback_failed = true;
+        transfer.phase = Phase::Failed;
         return 0;
     }
 }
@@ -137,17 +148,17 @@
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (!transfer.head_delivered || transfer.stopped || transfer.callback_failed) {
+    if (transfer.phase != Phase::Body) {
         return 0;
     }
     const std::span piece(reinterpret_cast<const std::uint8_t*>(data), length);
     try {
         if ((*transfer.on_body)(piece) == Next::Stop) {
-            transfer.stopped = true;
+            transfer.phase = Phase::Stopped;
             return 0;
         }
     } catch (...) {
-        transfer.callback_failed = true;
+        transfer.phase = Phase::Failed;
         return 0;
     }
     return length;
@@ -202,6 +213,64 @@
 
 HttpError error(ErrorKind kind, std::string url) {
     return {kind, std::move(url)};
+}
+
+// The options that differ from hop to hop; the others are set once for the whole request.
+bool set_hop_options(CURL* easy, const std::string& url, Transfer& transfer) {
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+        return false;
+    }
+    // Every hop goes the way the system's proxy settings say for its own address: a
+    // redirect may lead to a host in the proxy's exceptions, or out of them.
+    const auto proxy = system_proxy_setting(url);
+    return curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy ? "" : nullptr) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+}
+
+// A redirect as the server gave it, resolved but not yet checked.
+struct Redirect {
+    std::string url;
+};
+
+// What a hop that did not fail leads to.
+using HopEnd = std::variant<Outcome, Redirect>;
+
+// One request and its response. `bad_url` is the kind of error to give when libcurl cannot use
+// the URL, which depends on who named it: the caller or a redirect.
+std::expected<HopEnd, HttpError> run_hop(CURL* easy, const std::string& url, ErrorKind bad_url,
+                                         const OnHead& on_head, const OnBodyPiece& on_body) {
+    Transfer transfer;
+    transfer.easy = easy;
+    transfer.on_head = &on_head;
+    transfer.on_body = &on_body;
+    transfer.head.url = url;
+    if (!set_hop_options(easy, url, transfer)) {
+        return std::unexpected(error(ErrorKind::Builder, url));
+    }
+
+    const CURLcode result = curl_easy_perform(easy);
+
+    switch (transfer.phase) {
+        case Phase::Redirected:
+            return Redirect{std::move(transfer.redirect_to)};
+        case Phase::Failed:
+            return std::unexpected(error(ErrorKind::Body, url));
+        case Phase::Stopped:
+            return Outcome{std::move(transfer.head), true};
+        case Phase::Body:
+            if (result != CURLE_OK) {
+                return std::unexpected(error(ErrorKind::Body, url));
+            }
+            return Outcome{std::move(transfer.head), false};
+        case Phase::Head:
+            break;  // no final response came
+    }
+    if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
+        return std::unexpected(error(bad_url, url));
+    }
+    return std::unexpected(error(ErrorKind::Request, url));
 }
 
 }  // namespace
@@ -278,10 +347,6 @@
     }
 
     CURL* handle = easy.get();
-    Transfer transfer;
-    transfer.easy = handle;
-    transfer.on_head = &on_head;
-    transfer.on_body = &on_body;
 
     // Redirects are followed here rather than by libcurl, so that each hop is checked and a
     // failure names the address it concerns. TLS verification stays at libcurl's defaults.
@@ -305,60 +370,28 @@
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &check_tls_server) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, handle) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header_line) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body_data) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body_data) == CURLE_OK;
     if (!setup_ok) {
         return std::unexpected(error(ErrorKind::Builder, request.url));
     }
 
     std::string url = request.url;
     for (int redirects = 0;; ++redirects) {
-        if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-            return std::unexpected(error(ErrorKind::Builder, url));
-        }
-        // Every hop goes the way the system's proxy settings say for its own address: a
-        // redirect may lead to a host in the proxy's exceptions, or out of them.
-        const auto proxy = system_proxy_setting(url);
-        if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr) != CURLE_OK ||
-            curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy ? "" : nullptr) != CURLE_OK) {
-            return std::unexpected(error(ErrorKind::Builder, url));
-        }
-        transfer.head = ResponseHead{};
-        transfer.head.url = url;
-        transfer.head_delivered = false;
-        transfer.stopped = false;
-        transfer.callback_failed = false;
-        transfer.redirect_to.reset();
-
-        const CURLcode result = curl_easy_perform(handle);
-
-        if (transfer.redirect_to) {
-            std::string next = std::move(*transfer.redirect_to);
-            if (redirects + 1 > kMaxRedirects ||
-                !formats::starts_with_ignoring_ascii_case(next, "https://")) {
-                return std::unexpected(error(ErrorKind::Redirect, std::move(next)));
-            }
-            url = std::move(next);
-            continue;
-        }
-        if (transfer.callback_failed) {
-            return std::unexpected(error(ErrorKind::Body, url));
-        }
-        if (transfer.stopped) {
-            return Outcome{std::move(transfer.head), true};
-        }
-        if (result == CURLE_OK && transfer.head_delivered) {
-            return Outcome{std::move(transfer.head), false};
-        }
-        if (transfer.head_delivered) {
-            return std::unexpected(error(ErrorKind::Body, url));
-        }
-        if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
-            return std::unexpected(
-                error(redirects == 0 ? ErrorKind::Builder : ErrorKind::Redirect, url));
-        }
-        return std::unexpected(error(ErrorKind::Request, url));
+        // The first address is the caller's own, a later one was named by a server.
+        const ErrorKind bad_url = redirects == 0 ? ErrorKind::Builder : ErrorKind::Redirect;
+        auto end = run_hop(handle, url, bad_url, on_head, on_body);
+        if (!end) {
+            return std::unexpected(std::move(end.error()));
+        }
+        if (auto* outcome = std::get_if<Outcome>(&*end)) {
+            return std::move(*outcome);
+        }
+        std::string next = std::move(std::get<Redirect>(*end).url);
+        if (redirects + 1 > kMaxRedirects ||
+            !formats::starts_with_ignoring_ascii_case(next, "https://")) {
+            return std::unexpected(error(ErrorKind::Redirect, std::move(next)));
+        }
+        url = std::move(next);
     }
 }
 
